Printing a report ignores the page order set on the printer. With last page first selected, the pages still go out in ascending order, so a printer that stacks sheets face up leaves the user a report to re-sort by hand.

PrintReport should follow the printer's page order within the range being printed. When long-edge or short-edge duplex is set, last page first must reverse the sheets and keep each front with its own back. If the last of several sheets has no back page, its back stays blank. First-page-first printing must stay as it is.

PrintReport walks from first to last with an ascending loop, calls printer.newPage() before each page except the first, and paints page p through PaintReportPage with index p - 1. Nothing in that loop looks at printer.pageOrder(). This matters because QPrinter only stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. A user who selects QPrinter::LastPageFirst therefore gets the same sequence as one who does not.

For a single-sided job the remedy is a plain reversal. With first at 1 and last at 5, the present loop sends 1, 2, 3, 4, 5 whatever the order says. With LastPageFirst set, the pages should go out as 5, 4, 3, 2, 1. A range works the same way: 2 to 4 becomes 4, 3, 2, because the order applies to the pages already selected and does not change which ones they are.

Duplex printing is where a plain reversal goes wrong. The printer puts consecutive pages on the two sides of one sheet, so 5, 4, 3, 2, 1 would print 4 on the back of 5 and 2 on the back of 3, and no front would have its proper back. The sheets have to be reversed, not the sides. For pages 1 to 4 that gives 3, 4, 1, 2. For pages 1 to 5 the final sheet carries page 5 alone, so its back must be sent as an empty side, giving 5, blank, 3, 4, 1, 2. Without the blank side, page 3 would land on the back of page 5 and every later sheet would be shifted by one side.

The blank side needs no new painting code. PaintReportPage already returns early when page is below 0, so if the sequence holds 0 for a blank side, the existing subtraction passes -1 and nothing is drawn. The newPage() call before the next entry still moves the printer on to the next side. I want the comment at that check to mention this second use, since otherwise somebody could tighten the check into an assertion without knowing that printing depends on it.

I prefer to work out the sequence in a small static function and let PrintReport loop over the result. Running the existing loop backwards would be shorter for single-sided jobs, but the pairing and the blank side would then be mixed up with the newPage() logic. With a list, the rule for a new page becomes simply that the position is greater than 0. The list costs one int per side, which is small even for a very long report, and the document's pages are read by index, so descending order is no problem for them.

There are a few edge cases. An empty report or a range beyond the end leaves first greater than last; the function then returns an empty list and the loop does nothing, just as the present loop does. A duplex job of a single page gets no blank back, because no other sheet follows it. A duplex range that starts on an even page, such as 2 to 4, is paired from its own first page: ascending order puts 2 and 3 on one sheet and 4 on the next, so the reversed job is 4, blank, 2, 3.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, so the program does not know whether a blank side would become the back of a sheet or an empty sheet of its own. Plain descending order is the more cautious answer there. When the order is not LastPageFirst, the function returns first to last in ascending order, so those jobs send the same pages as now.

The signature of PrintReport stays the same, and the preview, which calls it with a printer, should need no change. A test could print to a PDF file with LastPageFirst set and check the order of five distinguishable pages, then repeat it with DuplexLongSide and expect six pages with the second one empty. That PDF output keeps the duplex setting has to be checked first. An ascending job of the same report should still give five pages. The comment at the top of the file also needs to say that pages follow the printer's order.

@@ -1,9 +1,9 @@
 /*
  * Paints laid-out report pages and sends them to a printer. PrintReport gives the printer the
- * paper from ReportPageLayout, then calls PaintReportPage for each page in the range with the
- * printer's resolution; the preview calls the same painting function with its screen resolution
- * and zoom. Item positions stay in points throughout, and the painter's scale turns them into
- * device dots.
+ * paper from ReportPageLayout, then calls PaintReportPage for each page in the range, in the page
+ * order set on the printer and with the printer's resolution; the preview calls the same painting
+ * function with its screen resolution and zoom. Item positions stay in points throughout, and the
+ * painter's scale turns them into device dots.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,7 +15,8 @@
 
 void PaintReportPage(QPainter &painter, const ReportDocument &doc, int page, double dpi, double scale)
 {
-    // An index outside the document paints nothing, so an empty report is accepted.
+    // An index outside the document paints nothing: an empty report is accepted, and PrintReport
+    // passes -1 for the blank back of a sheet.
     if (page < 0 || page >= doc.pages.size())
         return;
     painter.save();
@@ -69,6 +70,34 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// The pages from first to last, counted from 1, in the order the printer is to get them; 0 stands
+// for a blank side. QPrinter only stores the page order, following it is up to the program. On
+// two-sided paper last page first reverses the sheets, not the sides: pages 1 to 5 go out as
+// 5, blank, 3, 4, 1, 2.
+static QVector<int> PagesInPrintOrder(const QPrinter &printer, int first, int last)
+{
+    QVector<int> pages;
+    if (first > last)
+        return pages;
+    pages.reserve(last - first + 2);
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int p = first; p <= last; ++p)
+            pages.append(p);
+        return pages;
+    }
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    for (int front = last - (last - first) % perSheet; front >= first; front -= perSheet) {
+        pages.append(front);
+        if (twoSided && front < last)
+            pages.append(front + 1);
+        else if (twoSided && front > first)
+            pages.append(0);   // keeps the next sheet's front off the back of this one
+    }
+    return pages;
+}
+
 bool PrintReport(const ReportDocument &doc, QPrinter &printer)
 {
     printer.setFullPage(true);   // the report's own margins are measured from the paper's edge
@@ -84,12 +113,13 @@
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
     const double dpi = printer.resolution();
-    for (int p = first; p <= last; ++p) {
+    const QVector<int> pages = PagesInPrintOrder(printer, first, last);
+    for (int i = 0; i < int(pages.size()); ++i) {
         // The painter starts on a fresh page, so a new one is asked for only between pages; doing
         // it for the first would leave a blank sheet in front.
-        if (p > first)
+        if (i > 0)
             printer.newPage();
-        PaintReportPage(painter, doc, p - 1, dpi);
+        PaintReportPage(painter, doc, pages[i] - 1, dpi);
     }
     return painter.end();
 }
